When a report page is larger than the preview's visible area, the user can only reach the rest with the scroll bars or the wheel. That is slow for a page that overflows both ways. Let the user hold the left mouse button on the page and drag it, so that the grabbed spot follows the pointer until a scroll limit is reached. An open hand cursor should show when dragging is possible and a closed hand during a drag. A page that fits keeps the normal cursor. Changing the report, page or zoom ends a drag in progress.

The page is drawn by `Canvas`, a plain `QWidget` inside the scroll area. It paints, but it has no mouse handling of its own. A left press on it falls through to the `QWidget` default, which ignores the event, so pressing and moving on the page has no effect. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so an oversized page does get its bars, and those bars hold the scroll position that a drag needs to change.

The need is clearest when the canvas overflows in both directions. To follow a line of text and then go down a paragraph, the user has to switch between two scroll bars. Dragging the page covers both directions in one gesture. The preview window sets a zoom factor of 1.0 as well as the two fitted modes, so a page larger than the viewport is an ordinary case on a modest screen.

I put the handling in `Canvas` because it is the widget under the pointer and is private to this source file. Overriding the mouse handlers on `PreviewWidget` would need new declarations in its header, and the public interface has no reason to change for this. `Canvas` already keeps `m_owner`, and through it reaches both scroll bars with public calls. The drag only sets scroll bar values and never moves the canvas directly, so the bars and the page cannot disagree.

The choice of coordinates matters. The canvas moves while it is being dragged, so a position in its own coordinates shifts with each scroll, and comparing two such positions would make the page jitter. I convert each position with `mapToParent()`. The parent of the canvas is the viewport, because `setWidget()` puts it there, and the viewport stays still while the content scrolls.

I also measure each move from the point of the press, and not from the previous move. On a press I store the grabbed point in `m_grabbed` and the two scroll values in `m_scrolled`, and each later position is applied to those. Adding up small steps looks simpler, but it loses the grabbed spot once a scroll bar stops at its limit: when the pointer turns back, the page would start moving at once, although the pointer is still far from where it took hold.

Take a canvas of 776 by 1089 pixels in a viewport of 600 by 500, in a left-to-right layout. The horizontal maximum is 176 and the vertical maximum is 589. Suppose the bars stand at 100 and 200, and the user presses at (300, 400) in the viewport and moves to (250, 300). Today the bars stay at 100 and 200. With the drag, the movement is (-50, -100), so the bars go to 150 and 300, and the grabbed spot is again under the pointer.

From the same press, a move to (700, 400) asks for a horizontal value of -300, which the scroll bar limits to 0. If the pointer then comes back to (350, 400), the movement from the press is 50 and the value becomes 50, as it should. With steps added up, the last step of -350 would start from 0 and run to the maximum of 176. This pair of moves is the best reason for keeping the starting values.

In a right-to-left layout, `QScrollArea` mirrors its horizontal bar, so a growing value moves the content to the right. The horizontal part of the movement therefore changes sign when `m_owner->isRightToLeft()` is true. The vertical part is the same in both layouts.

The cursor has to tell the truth about whether a drag will do anything. `canDrag()` is true when either scroll bar has a maximum above 0, and both the press handler and the cursor rely on it. The ranges depend on the page, the zoom and the size of the viewport, and they may be settled only when the widget is shown. Updating the cursor from `relayout()` alone would miss a window resize at a fixed factor. I connect to `rangeChanged` on both bars instead, which fires exactly when the answer can change. If the page fits, `unsetCursor()` restores the inherited cursor and the press goes to the `QWidget` default as before.

A drag must not outlive the layout it started in. If the page is turned from the keyboard while the button is held, the stored scroll values belong to the previous page, and the next move would pull the new page to a stale position. Setting a report, page or zoom goes through `relayout()`, so that is where I call `endDrag()`, before the canvas is given its new size. Further moves with the same button still held then do nothing until the user presses again. Asking for the page that is already current does not lay anything out again, so it leaves a drag alone.

Two smaller cases remain. A release can go missing, for example when another window takes over the mouse, so the move handler ends the drag if the left button is no longer reported as held. Pressing or releasing another button during a drag does not end it, because the handlers act only on the left one. The comment at the top of the file describes how the canvas and its owner work together, so it should mention the drag and the role of `relayout()` in ending it.

Tests should send mouse events to the canvas in a shown widget and check the scroll bar values for both examples above, including the return from beyond the limit. They should also check that the cursor is the open hand for an overflowing page, the closed hand after a left press and the open hand again after the release. A page that fits should show neither hand. One more case should call `setCurrentPage()` in the middle of a drag, send another move, and expect the vertical bar to stay at 0. The right-to-left layout deserves its own check, since a wrong sign there is easy to overlook.

@@ -4,12 +4,16 @@
  * a repaint; the canvas then reads page and scale back from its owner and hands the page to
  * renderPage(). m_page counts from 1 and is 0 exactly when there are no pages, so it must be
  * tested before m_page - 1 is used as an index.
+ *
+ * While the canvas is larger than the viewport, it can be dragged with the left mouse button. A
+ * drag only sets the scroll bars, and relayout() ends it.
  */
 #include "platform/report/PreviewWidget.h"
 
 #include "platform/report/Renderer.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,6 +27,25 @@
 {
 public:
     explicit Canvas(PreviewWidget *owner) : QWidget(owner), m_owner(owner) {}
+
+    // An open hand shows that the page can be dragged, a closed one that it is being dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,8 +67,57 @@
         renderPage(shown, painter, scale);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = mapToParent(event->pos());
+        m_scrolled = QPoint(m_owner->horizontalScrollBar()->value(),
+                            m_owner->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, since the canvas itself moves as it scrolls.
+        const QPoint moved = mapToParent(event->pos()) - m_grabbed;
+        // The horizontal bar runs the other way in a right-to-left layout.
+        const int across = m_owner->isRightToLeft() ? -moved.x() : moved.x();
+        m_owner->horizontalScrollBar()->setValue(m_scrolled.x() - across);
+        m_owner->verticalScrollBar()->setValue(m_scrolled.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    // True when a part of the canvas lies outside the viewport.
+    bool canDrag() const
+    {
+        return m_owner->horizontalScrollBar()->maximum() > 0
+            || m_owner->verticalScrollBar()->maximum() > 0;
+    }
+
     PreviewWidget *m_owner;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the drag began, in the viewport
+    QPoint m_scrolled; // the scroll bars' values at that moment
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -56,6 +128,9 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The ranges follow the page, the zoom and the viewport, and decide whether a drag is possible.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
     relayout();
 }
 
@@ -123,6 +198,8 @@
 
 void PreviewWidget::relayout()
 {
+    // A drag counts from the scroll values at its start, which do not fit a new layout.
+    m_canvas->endDrag();
     const QSizeF page = m_page ? m_report.pages[m_page - 1].size : QSizeF(0, 0);
     const double s = scale();
     m_canvas->resize(int(page.width() * s) + 2 * margin, int(page.height() * s) + 2 * margin);
